A monotonic sleep on Windows is given an absolute deadline, but it measures the time left only once, before it fetches its timer, and then trusts that one relative figure to the end. The first sleep on a thread can therefore run late by the timer's set-up time, and a long sleep can outlast its deadline by minutes if the computer is suspended meanwhile. Without a usable timer, a very long wait is also cut to 32 bits of milliseconds. Long sleeps should keep to the steady clock in these cases. Interruption and short waits should work as before.

SleepUntilNs receives a deadline on the steady clock, but Windows is only ever told a duration. The function reads NowNs() once, calls ThreadTimer(), converts deadlineNs - now into a negative due time in 100 ns units and waits with INFINITE on the timer and the wake event. Nothing looks at the clock again. Any difference between the single reading and what the timer actually counts goes straight into the wake-up time.

The first difference is small and occurs at the start. The reading is taken before ThreadTimer(), which probably creates the timer on a thread's first call and otherwise just returns it. Whatever that creation costs has already passed when SetWaitableTimer starts counting, yet it is still included in the due time, so the sleep ends late by that amount. The spin in CPreciseClock cannot help here, because a spin can only lengthen a wait that ended early.

The second difference matters more. The steady clock probably keeps advancing while the machine is suspended, whereas relative waits on current Windows do not count that time; this is documented for wait timeouts, and I expect the same of a relative timer. Take a ten-minute sleep with a one-hour suspend after the first minute. On resume the deadline is long past, but the present code still has about nine minutes to wait. If it looked at the clock at least once a second, it would notice within about a second of resuming.

The fallback path has a fault of its own. It casts the remaining milliseconds to DWORD, so a remainder of 4,294,967,296 ms becomes 0 and the wait returns at once, while 4,294,967,295 ms happens to be INFINITE. DelayMs takes a uint32_t, so the precise clock hardly reaches this range, but SleepUntilNs itself accepts any 64-bit deadline. Waking early is allowed by the interface, but here it would leave an enormous remainder to the spin.

One remedy covers all three cases: I fetch the timer first, then wait in slices of at most MAX_SLICE_NS, measuring the time left before each slice. An absolute due time looks like the obvious alternative, but SetWaitableTimer takes absolute times on the system clock, so a clock adjustment would move the deadline. That is worse than the present behaviour for a monotonic sleep. Moving the NowNs() call alone would cure only the set-up delay. One second is short enough to bound the overshoot after a suspend and long enough that the extra wake-ups cost practically nothing. It also means that the DWORD cast never sees more than 1000 ms.

The loop must not simply run until the deadline has passed. A timer can fire slightly early, partly because the division by 100 rounds down, and re-arming it for a few hundred nanoseconds could cost far more than that in wake-up latency. So when the time left fits into one slice, that wait is the last one and the function returns after it, early or late, as it does now. The caller's spin handles the tail. A sleep of up to one second therefore still makes exactly one wait, and only its starting measurement is fresher.

Between slices the code has to know why a wait ended. I move the arming and waiting into a WaitFor member of Sleeper, which returns true only when the time ran out: WAIT_OBJECT_0 for the timer, WAIT_TIMEOUT for the fallback. Interruption and a failed wait both return false and end the sleep, so a failing wait cannot turn into a busy loop over slices. If the timer and the event are signalled together, WaitForMultipleObjects reports the timer, because it has the lower index. That is harmless, since the event is manual reset and stays set, so the next slice returns false immediately. I also keep the check for a passed deadline ahead of ThreadTimer(), so such a call still returns without touching the timer.

For a 2.5 s sleep, the present lines arm the timer once with a due time of about -25,000,000. The new lines arm it with -10,000,000, then again with -10,000,000, and finally with roughly -5,000,000, where the last figure absorbs whatever lateness the first two slices had. For a 20 ms sleep both versions arm it once, with about -200,000. In the fallback, the remainder of 4,294,967,296 ms that now gives a zero timeout becomes a first wait of 1000 ms.

A test can pin down the portable part through CMonotonicTimeSource: a sleep somewhat longer than one second must not return well before its deadline, which would catch a loop that stops after the first slice. A second test should call Interrupt from another thread after more than a second of a long sleep and expect a prompt return, followed by a further sleep that returns at once. The suspend case and the missing timer are hard to provoke in an automated test, so they need a manual check and careful reading.

@@ -2,7 +2,9 @@
 // The monotonic sleep on Windows: a high-resolution waitable timer where the
 // system has one; otherwise an ordinary one with the timer period at 1 ms for
 // as long as the process runs. Either way the precise clock's spin finishes
-// the wait, so it never ends early.
+// the wait, so it never ends early. A long sleep is cut into slices, and the
+// time left is measured anew before each, so it keeps to the steady clock even
+// where the timer does not (a suspended machine, for one).
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -17,6 +19,10 @@
 #endif
 
 namespace {
+
+// The longest single wait. Bounds how far a sleep can outlast its deadline
+// when the timer stood still, and keeps a wait in milliseconds within a DWORD.
+constexpr uint64_t MAX_SLICE_NS = 1'000'000'000;
 
 // timeBeginPeriod(1) once, undone when the process ends.
 void UseOneMillisecondPeriod()
@@ -58,6 +64,22 @@
         if (wake)
             CloseHandle(wake);
     }
+
+    // Waits for about `ns` (at most MAX_SLICE_NS). True when the time ran out,
+    // false when the wait was interrupted or failed.
+    bool WaitFor(HANDLE timer, uint64_t ns) const
+    {
+        // Due times are in 100 ns units; negative means relative.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(std::max<uint64_t>(ns / 100, 1));
+        if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            // No timer at all: a plain wait with the period at 1 ms; the spin finishes it.
+            UseOneMillisecondPeriod();
+            return WaitForSingleObject(wake, static_cast<DWORD>(ns / 1'000'000)) == WAIT_TIMEOUT;
+        }
+        const HANDLE handles[2] = {timer, wake};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
 };
 
 CMonotonicTimeSource::CMonotonicTimeSource() : m_sleeper(std::make_unique<Sleeper>()) {}
@@ -65,21 +87,19 @@
 
 void CMonotonicTimeSource::SleepUntilNs(uint64_t deadlineNs)
 {
-    const uint64_t now = NowNs();
-    if (deadlineNs <= now)
+    if (deadlineNs <= NowNs())
         return;
+    // A thread's first sleep creates its timer here, so the time left is
+    // measured only afterwards.
     const HANDLE timer = ThreadTimer();
-    // Due times are in 100 ns units; negative means relative.
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(std::max<uint64_t>((deadlineNs - now) / 100, 1));
-    if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        // No timer at all: a plain wait with the period at 1 ms; the spin finishes it.
-        UseOneMillisecondPeriod();
-        WaitForSingleObject(m_sleeper->wake, static_cast<DWORD>((deadlineNs - now) / 1'000'000));
-        return;
+    for (uint64_t now = NowNs(); now < deadlineNs; now = NowNs()) {
+        const uint64_t left = deadlineNs - now;
+        const bool last = left <= MAX_SLICE_NS;
+        // The last slice is not followed by another, even if it woke a little
+        // early: arming the timer for the rest would wake late.
+        if (!m_sleeper->WaitFor(timer, last ? left : MAX_SLICE_NS) || last)
+            return;
     }
-    const HANDLE handles[2] = {timer, m_sleeper->wake};
-    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
 }
 
 void CMonotonicTimeSource::Interrupt()
